Make the proportional limits in the shared letter deciders adjustable at build time. The a/u, a/n, q/y and u/o deciders, and both the one-stroke and two-stroke R/n deciders, compare one measured length with another through a ratio that is fixed inside the expression. Tuning the recogniser for another writing population means rewriting those expressions by hand. A build should be able to set each of these six ratios on its own, and an unusable value should stop compilation with a clear message. A build that sets nothing must give exactly the answers it gives today.

Six deciders here settle their question by proportion. pair_a_from_u_1 compares a gap with a spread, pair_a_from_n_1 compares two openings, the two R/n deciders compare a dent with a bulge, pair_q_from_y_1 compares a distance with the sideways travel, and pair_u_from_o_1 compares the closest return with the width. In each case the proportion is written straight into the return expression as bare multipliers, or, in the a/n case, is an implied one to one.

That makes tuning awkward. To move the a/u limit a little, somebody has to know that 50 and 27 together mean 0.54, and which side of the comparison each number belongs to. The R/n pair is worse, because pair_R_from_n_1 multiplies the dent by 3 and the bulge by 2, while pair_R_from_n_2 multiplies the bulge by 5 and the dent by 8. The two limits run in opposite directions, and nothing but the comments says so.

What I want is one named ratio for each of the six comparisons, with today's value as its default and a build definition that can replace it. These limits are properties of a shipped recogniser rather than of a single call, so fixing them at compile time suits them. It also keeps the comparisons as plain integer arithmetic with constant factors.

A run-time setting is the obvious alternative, but it does not fit. An extra parameter would change signatures that the lower-case, base-letter and cedilla stages already call. VRKRC has its size pinned to 20 bytes by a static_assert, so it has no room for new fields. A writable global would need a declaration in a shared header, and its value could change between two characters of the same text.

The form of the value matters too. A percentage looks simpler, but the dent limit in pair_R_from_n_1 is two thirds, which no whole percentage expresses, so the default itself would shift. Floating point would bring rounding into comparisons whose comments state exact boundary cases. A pair of whole numbers, numerator and denominator, reproduces all the present limits exactly, because it is what the expressions already use.

I write each setting as a single macro holding both numbers with a comma between them, so HWR_RATIO_AU defaults to 27, 50. It initialises a small Ratio aggregate. One macro per limit means nobody can replace the numerator and forget that the denominator belongs to it. If the second number is missing, the aggregate sets den to 0, and the compile-time check rejects that.

The check requires both numbers to lie between 1 and 1000. A zero or negative denominator would break the meaning of the comparison and, for q/y, could divide by zero. A zero numerator would reduce the comparison to a test against zero. The upper bound keeps the products small, since the points are 8-bit and the lengths taken from them are at most a few hundred. Each ratio has its own static_assert, so the message names the setting at fault.

For the comparisons I add BelowRatio, which tests den times the part against num times the whole, strictly. The a/u, a/n and one-stroke R/n deciders use it directly. The two-stroke R/n and the u/o deciders answer 'R' and 'u' when the limit is reached, so they use its negation, which is exactly the present greater-or-equal test. Keeping one strict helper avoids a second one that differs only at equality.

The q/y decider needs separate treatment. Its limit is (e / 3) * 5 / 2, where both divisions truncate, and the result is compared with a distance plus 3. Moving the denominator to the other side would change answers near the boundary. I therefore add ScaleBy, which multiplies first and then divides, and I leave e / 3 and the added 3 as they are. With a travel of 30, the default still gives 10 * 5 / 2 = 25, so a distance of 21 is 'q' and 22 keeps r.

Take pair_a_from_u_1 with a spread of 100 and a gap of 54. The present line computes 50 * 54 = 2700 and 27 * 100 = 2700, and because the test is strict the answer is 'u'. With the default ratio the new line makes the same comparison and also answers 'u'. If a build sets the ratio to 14,25, it compares 25 * 54 = 1350 with 14 * 100 = 1400 and answers 'a'.

Take pair_u_from_o_1 with a width of 50 and a closest return of 29. Today 5 * 29 = 145 does not reach 3 * 50 = 150, so the answer is 'o', and the default keeps that. With the ratio set to 11,20, the sides become 20 * 29 = 580 and 11 * 50 = 550, the limit is reached, and the answer is 'u'. A larger ratio makes 'u' rarer here, whereas a larger a/u ratio makes 'a' more frequent, so each setting's comment has to state its direction.

Some settings reach further than their own decider. pair_u_from_a_1 gives the same answer as the a/u test, and the u/n decider reuses the a/n test, so changing either ratio moves both questions. The base-letter stage also runs several of these deciders on a body with its accents removed, so a new value has to hold for that body as well as for a whole character. I put the first point in the comments beside the settings, because it is easy to miss.

The comments at the six comparisons quote boundary examples, and those are true only for the default ratios once a build can change them. I keep the examples, since they are the quickest way to understand each test, but word them as belonging to the default. The angles and the fixed distances in the deciders stay out of this: they are not proportions, and making them adjustable would be a different request.

Tests should pin the default boundaries first: a gap of 53 against 54 at a spread of 100, an opening of 19 against 20 at 20, a dent of 19 against 20 at a bulge of 30, a bulge of 16 against 15 at a dent of 10, and a return of 30 against 29 at a width of 50. The q/y pair of 21 and 22 at a travel of 30 belongs there too. A second build with one ratio replaced should then show that decider's boundary moving, and a build with 0 or a single number should fail to compile.

@@ -8,9 +8,86 @@
 #include "hwr/geometry.h"
 #include "hwr/pair_geometry.h"
 
+// Build-time limits of the deciders below that weigh one measured length against another. Each is
+// a ratio, written as two whole numbers from 1 to 1000 with a comma between them: numerator, then
+// denominator. A build replaces one by defining it for this source file, as in
+// -DHWR_RATIO_AU=14,25; a ratio that is not defined keeps the default given here. The fixed angles
+// and distances of the deciders are not covered.
+
+// pair_a_from_u_1, and pair_u_from_a_1 through it: the gap against the spread. A larger ratio
+// gives 'a' more often.
+#ifndef HWR_RATIO_AU
+#define HWR_RATIO_AU 27, 50
+#endif
+
+// pair_a_from_n_1, and pair_u_from_n_1 through it: the second opening against the first. A larger
+// ratio gives 'a' (there 'u') more often.
+#ifndef HWR_RATIO_AN
+#define HWR_RATIO_AN 1, 1
+#endif
+
+// pair_R_from_n_1, and pair_u_from_n_1 through it in upper-case mode: the dent against the bulge.
+// A larger ratio gives 'R' more often.
+#ifndef HWR_RATIO_RN_1
+#define HWR_RATIO_RN_1 2, 3
+#endif
+
+// pair_R_from_n_2: the bulge against the dent, the other way round from the one-stroke test. A
+// larger ratio gives 'R' less often.
+#ifndef HWR_RATIO_RN_2
+#define HWR_RATIO_RN_2 8, 5
+#endif
+
+// pair_q_from_y_1: the distance of the start from the end of the run right against the mean
+// sideways travel of the first three segments. A larger ratio gives 'q' more often.
+#ifndef HWR_RATIO_QY
+#define HWR_RATIO_QY 5, 2
+#endif
+
+// pair_u_from_o_1: the closest return to the start against the width. A larger ratio gives 'u'
+// less often.
+#ifndef HWR_RATIO_UO
+#define HWR_RATIO_UO 3, 5
+#endif
+
 namespace hwr {
 
 namespace {
+
+struct Ratio {
+  int num;
+  int den;
+};
+
+// A setting with its second number missing leaves den at 0 and is refused here too. The upper
+// bound keeps the products of the comparisons far inside an int.
+constexpr bool IsUsable(Ratio r) {
+  return r.num >= 1 && r.num <= 1000 && r.den >= 1 && r.den <= 1000;
+}
+
+constexpr Ratio kRatioAU{HWR_RATIO_AU};
+constexpr Ratio kRatioAN{HWR_RATIO_AN};
+constexpr Ratio kRatioRN1{HWR_RATIO_RN_1};
+constexpr Ratio kRatioRN2{HWR_RATIO_RN_2};
+constexpr Ratio kRatioQY{HWR_RATIO_QY};
+constexpr Ratio kRatioUO{HWR_RATIO_UO};
+static_assert(IsUsable(kRatioAU), "HWR_RATIO_AU needs two whole numbers from 1 to 1000");
+static_assert(IsUsable(kRatioAN), "HWR_RATIO_AN needs two whole numbers from 1 to 1000");
+static_assert(IsUsable(kRatioRN1), "HWR_RATIO_RN_1 needs two whole numbers from 1 to 1000");
+static_assert(IsUsable(kRatioRN2), "HWR_RATIO_RN_2 needs two whole numbers from 1 to 1000");
+static_assert(IsUsable(kRatioQY), "HWR_RATIO_QY needs two whole numbers from 1 to 1000");
+static_assert(IsUsable(kRatioUO), "HWR_RATIO_UO needs two whole numbers from 1 to 1000");
+
+// Whether part is less than the given ratio of whole. Compared by products, so nothing is rounded;
+// a part exactly at the limit is not below it.
+constexpr bool BelowRatio(int part, int whole, Ratio limit) {
+  return limit.den * part < limit.num * whole;
+}
+
+// The given ratio of length, multiplied before it is divided; the fraction is dropped.
+constexpr int ScaleBy(int length, Ratio r) {
+  return length * r.num / r.den;
+}
 
 // Where the first segment of the run meets the horizontal at level y; the
 // segments are (k, k + step) for k from `from` while k != `to`.
@@ -48,9 +125,9 @@
   if (r < 0) return 'u';
   int d = 0;
   if (FarthestIdx(s, q, p, Pt(s, r), 90, false, &d) < 0) return 'u';
-  // The gap from q to r has to stay under 0.54 of the spread d for 'a': with d at 100, a gap of 53
-  // gives 2650 < 2700 and 'a', a gap of 54 gives 'u'.
-  return 50 * (X(s, r) - X(s, q)) < 27 * abs(d) ? 'a' : 'u';
+  // The gap from q to r has to stay under kRatioAU of the spread d for 'a'. At the default of 0.54
+  // and with d at 100, a gap of 53 gives 2650 < 2700 and 'a', a gap of 54 gives 'u'.
+  return BelowRatio(X(s, r) - X(s, q), abs(d), kRatioAU) ? 'a' : 'u';
 }
 
 // The question is the same from either side: a caller with 'a' on top compares the answer with 'a'
@@ -77,9 +154,9 @@
   KPOINTB x3{}, x4{};
   if (!MeetLevel(s, Y(s, w) + 10, w, v, -1, &x3)) return 'a';
   if (!MeetLevel(s, Y(s, w) + 10, w, 10, 1, &x4)) return 'a';
-  // The opening at w has to be narrower than the one at v for 'a': with d at 20, a width of 19
-  // gives 'a' and a width of 20 gives 'n'.
-  return x4.x - x3.x < d ? 'a' : 'n';
+  // The opening at w has to stay under kRatioAN of the one at v for 'a'. At the default it only has
+  // to be the narrower one: with d at 20, a width of 19 gives 'a' and a width of 20 gives 'n'.
+  return BelowRatio(x4.x - x3.x, d, kRatioAN) ? 'a' : 'n';
 }
 
 // The fallback is returned when the stem itself can't be found or leans under 225 degrees; once
@@ -97,9 +174,9 @@
   int d1 = 0, d2 = 0;
   const int w = PeakIdx(s, u, v, Pt(s, a), b, false, &d1);
   if (w < 0 || FarthestIdx(s, u, w, Pt(s, a), b, true, &d2) < 0) return 'n';
-  // The dent d1 has to be under two thirds of the bulge d2 for 'R': with d2 at 30, a d1 of 19
-  // gives 57 < 60 and 'R', a d1 of 20 gives 'n'.
-  return 3 * d1 < 2 * d2 ? 'R' : 'n';
+  // The dent d1 has to be under kRatioRN1 of the bulge d2 for 'R'. At the default of two thirds and
+  // with d2 at 30, a d1 of 19 gives 57 < 60 and 'R', a d1 of 20 gives 'n'.
+  return BelowRatio(d1, d2, kRatioRN1) ? 'R' : 'n';
 }
 
 // Reuses the a/n test, whose 'a' stands here for 'u'. The fallback matters only in upper-case
@@ -216,9 +293,9 @@
   while (b < 11 && X(s, b + 1) >= X(s, b)) b++;
   const int e = abs(X(s, 1) - X(s, 0)) + abs(X(s, 2) - X(s, 1)) + abs(X(s, 3) - X(s, 2));
   // The start has to lie near the end of the run right, measured against the sideways travel of
-  // the first three segments: a travel of 30 gives 10 * 5 / 2 = 25, so a distance of 21 is 'q' and
-  // 22 keeps r.
-  return abs(X(s, 0) - X(s, b)) + 3 < (e / 3) * 5 / 2 ? 'q' : r;
+  // the first three segments through kRatioQY. At the default a travel of 30 gives 10 * 5 / 2 = 25,
+  // so a distance of 21 is 'q' and 22 keeps r.
+  return abs(X(s, 0) - X(s, b)) + 3 < ScaleBy(e / 3, kRatioQY) ? 'q' : r;
 }
 
 int pair_x_from_y_2(const STROKEFET *fet) {
@@ -291,9 +368,9 @@
   int d1 = 0, d2 = 0;
   const int w = PeakIdx(s1, s + 2, 11, top, b, false, &d1);
   if (w < 0 || FarthestIdx(s1, s, w, top, b, true, &d2) < 0) return 'n';
-  // The bulge has to reach 1.6 times the dent: with d1 at 10, a d2 of 16 gives 'R' and 15 gives
-  // 'n'.
-  return 5 * d2 >= 8 * d1 ? 'R' : 'n';
+  // The bulge has to reach kRatioRN2 times the dent. At the default of 1.6 and with d1 at 10, a d2
+  // of 16 gives 'R' and 15 gives 'n'.
+  return !BelowRatio(d2, d1, kRatioRN2) ? 'R' : 'n';
 }
 
 int pair_u_from_o_1(const STROKEFET *fet) {
@@ -309,9 +386,9 @@
     if (DistOf(s, 0, k) < c) c = DistOf(s, 0, k);
   }
   const int w = X(s, RightmostIdx(s, 0, e)) - X(s, LeftmostIdx(s, 0, e));
-  // The closest return to the start has to be at least three fifths of the width for 'u': at width
-  // 50, a distance of 30 gives 'u' and 29 gives 'o'.
-  return 5 * c >= 3 * w ? 'u' : 'o';
+  // The closest return to the start has to be at least kRatioUO of the width for 'u'. At the default
+  // of three fifths and at width 50, a distance of 30 gives 'u' and 29 gives 'o'.
+  return !BelowRatio(c, w, kRatioUO) ? 'u' : 'o';
 }
 
 int pair_g_from_s_1(const STROKEFET *fet) {
